The status/events box should keep the operator informed while the program waits. Today a start-up delay is mentioned once, when it begins, so a DelayPoll of several minutes leaves one ageing line that looks like a hang. Nothing says that the program is about to connect to the databases, or that saved options will start it up again. A close request that arrives during a running cycle is put off without a word. Please have the box tell the time left in a long delay and announce these three waits. The delays, the close behaviour and the existing first delay message must stay as they are.

The start, the restart after saved options and the close each contain a wait, and the event box hardly mentions them. In loadAtStart the boot delay is DelayPoll multiplied by the bootDelayUnit interval, and one text is set when the timer starts. The comment there says the delay is announced at once so that a long one is not taken for a hang. That works for five seconds, but much less well for five minutes, because the number in the text never changes.

The other three waits are silent where they begin. bootDelayTick hides the start-up panel, starts m_tmrStartup and may request minimizing, but writes no line. optionsSaved restarts m_tmrStartup, also without a line. requestClose, when a cycle is running, records m_deferredClose, calls cutWatchedCallsSoon and requestCycleStop, and returns false. To the person who clicked Exit, that refusal looks the same as a click that was lost.

For the delay I want reminders that become denser towards the end: one at every whole minute left, then at 30 and at 10 seconds left. A line per second would flood the box. A fixed step such as ten seconds would be too frequent for a long delay. DelayPoll is a qint16, so even its largest value, 32767 seconds, gives fewer than 600 lines, far below the 10000 lines that EventBox keeps.

Take DelayPoll = 300 with the normal unit of 1000 ms. At present the box says "Start-up delay: data collection begins in 300 seconds" and this code adds nothing more for five minutes. With the change, "Start-up delay: 4 minutes left" follows after about one minute, then 3 and 2 minutes, then "60 seconds left", "30 seconds left" and "10 seconds left". I word exactly one minute in seconds, which also avoids a singular form.

With the default DelayPoll of 5 nothing changes during the delay, since 5 is below the last reminder at 10 and the next-notice function returns 0. A delay of 90 gives reminders at 60, 30 and 10. A delay of 60 goes straight to 30, because the function always looks for a count strictly below the present one. The first message keeps its exact text and still replaces the box's content, so anything that reads it directly after loading finds what it finds today.

The reminders could run on another member timer, but that would alter the class declaration for something only this source file needs. A file-local function that arms a single-shot timer and calls itself again is enough. It uses the boot-delay timer as the context object, so a pending reminder is dropped if that timer is destroyed. The event box belongs to the AppContext, which this class only borrows and already relies on for its whole life.

Each wait is calculated from the delay timer's remainingTime, not from the previous reminder. Qt's default timers are coarse and may fire a few percent early or late, and chained waits would add those errors up. There is a trap in this, though. If the reminder for 240 fires slightly early, the remaining time still rounds up to 241 or more, and the function would choose 240 again. I therefore pass along the count told last and take the smaller of the two values, so no count can be repeated.

The delay can also be cut short, by configuration mode or by the end of the program, and the timer is then stopped. Instead of adding a cancel call at every such place, the reminder checks isActive on the boot-delay timer when it fires, and it neither writes nor rearms if the delay is over. The function also returns at once for a unit of zero or less. TimerIntervals exists so that tests can shorten the intervals, and a zero unit would otherwise cause a division by zero.

The line about connecting belongs in bootDelayTick, not directly in front of the connection calls. Opening a database is a blocking call that probably holds the window until the server answers or the login times out, so a line appended immediately before it might not be painted in time. Between bootDelayTick and the delayed start-up lies the m_tmrStartup interval, 2000 ms by design, during which the event loop is free to draw. I place the line after the ConfigMode check, so configuration mode never announces a connection.

The same reasoning applies to optionsSaved. The timer it starts gives the window time to show that the settings are being read again and the databases reconnected. Every save restarts that timer, so two quick saves lead to one start-up, and I write the line only if the timer is not already active. The present condition, neither ending nor in ConfigMode, becomes an early return with the same meaning. Without a restart there is no line, which is right, because nothing is about to reconnect.

One combination deserves a thought: options saved while the boot delay is still running. The restart is then announced and the reminders continue, because m_tmrBootDelay is still active and its tick still lies ahead. Both statements are true, so I leave that as it is. Changing how the two timers interact would be a different piece of work.

For the deferred close, the test is whether m_deferredClose is still empty. The first request during a cycle writes a line, and further clicks on Exit add none. Today three clicks in one cycle leave no trace; afterwards they leave one line, "Close requested: the program closes when the running cycle has ended". A first request from SIGTERM begins with "Termination signal" instead, which helps a headless run whose console mirrors the box. If a signal follows a window request, m_deferredClose still takes the signal as its source, exactly as now, but no second line appears.

I append all the new lines and do not set the text. Replacing it would wipe whatever was written meanwhile, such as a failure reported during the delay. Appended lines may disappear at the next replacement, for instance when the start-up succeeds and sets its own text, and that suits them, since they only describe a wait that is then over. No return value, signal or timer interval changes. The only thing a caller can notice is the additional text in the box.

Tests should use a short bootDelayUnit and a DelayPoll of 90, and expect the reminders for 60, 30 and 10 once each and in that order. Another should stop the delay early and check that no reminder follows. DelayPoll = 5 should give none, and two consecutive calls of optionsSaved should give one line. For the close, two requests within a running cycle should both return false and leave a single announcement. I still have to check whether an existing test compares the whole box text after the boot delay, though a comparison made directly after loading is safe.

@@ -7,6 +7,7 @@
 #include "db/Connections.h"
 #include "db/HangGuard.h"
 #include "history/StartupEventLog.h"
+#include "log/EventBox.h"
 #include "platform/ProgramIdentity.h"
 #include "platform/UserPrompt.h"
 #include "settings/SettingsCheck.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -27,6 +29,56 @@
 namespace {
 constexpr int AlreadyRunningMessageMs = 4000;
 constexpr int ExitRefused = 1;
+constexpr int SecondsPerMinute = 60;
+// In the last minute of a start-up delay the time left is told at these counts of seconds.
+constexpr std::array<int, 2> LastMinuteNotices = {30, 10};
+
+// The next count of seconds left, below `left`, at which a start-up delay is told again: each
+// whole minute, then the counts of the last minute; 0 when nothing more is told.
+int nextDelayNotice(int left) {
+    if (left > SecondsPerMinute)
+        return (left - 1) / SecondsPerMinute * SecondsPerMinute;
+    for (const int notice : LastMinuteNotices) {
+        if (left > notice)
+            return notice;
+    }
+    return 0;
+}
+
+// `left` is a count that nextDelayNotice gave: whole minutes above one minute.
+QString delayLeftText(int left) {
+    if (left > SecondsPerMinute)
+        return QStringLiteral("Start-up delay: %1 minutes left").arg(left / SecondsPerMinute);
+    return QStringLiteral("Start-up delay: %1 seconds left").arg(left);
+}
+
+// Tells the time left of a long start-up delay while it runs; `told` is the count told last.
+// Each wait is taken from the delay's own timer, so that inexact notices do not add up, and a
+// notice that comes early does not tell its count twice. A delay that was stopped (the program
+// ends, configuration mode) tells nothing more.
+void scheduleDelayNotice(const QTimer& delay, int unitMs, int told, EventBox& events) {
+    if (!delay.isActive() || unitMs <= 0)
+        return;
+    const int remainingMs = delay.remainingTime();
+    const int left = qMin(told, (remainingMs + unitMs - 1) / unitMs);
+    const int next = nextDelayNotice(left);
+    if (next == 0)
+        return;
+    QTimer::singleShot(remainingMs - next * unitMs, &delay, [&delay, unitMs, next, &events] {
+        if (!delay.isActive())
+            return;
+        events.appendEventLine(delayLeftText(next));
+        scheduleDelayNotice(delay, unitMs, next, events);
+    });
+}
+
+// What the operator reads when a close has to wait for the running cycle.
+QString deferredCloseText(CloseSource source) {
+    const QString origin = source == CloseSource::TerminationSignal
+                               ? QStringLiteral("Termination signal")
+                               : QStringLiteral("Close requested");
+    return origin + QStringLiteral(": the program closes when the running cycle has ended");
+}
 } // namespace
 
 StartupSequence::StartupSequence(AppContext& context, Connections& connections,
@@ -137,14 +189,16 @@
 
     replaceSourceWithCleanCopy();
 
-    // The full delay: DelayPoll seconds whatever their number, said at once so that a long one
-    // is not taken for a hang.
+    // The full delay: DelayPoll seconds whatever their number, said at once, and again while a
+    // long one runs, so that it is not taken for a hang.
     const int delay = qMax<int>(0, m_context.settings.misc.DelayPoll);
     m_tmrBootDelay.setInterval(delay * m_intervals.bootDelayUnit);
     m_tmrBootDelay.start();
-    if (delay > 0)
+    if (delay > 0) {
         m_context.events.setEventText(
             QStringLiteral("Start-up delay: data collection begins in %1 seconds").arg(delay));
+        scheduleDelayNotice(m_tmrBootDelay, m_intervals.bootDelayUnit, delay, m_context.events);
+    }
     return true;
 }
 
@@ -201,6 +255,9 @@
     emit startupPanelHidden();
     m_tmrStartup.start();
     m_tmrBootDelay.stop();
+    // Said now, while the window can still show it: opening the connections may hold the window
+    // until a server answers or the login times out.
+    m_context.events.appendEventLine(QStringLiteral("Start-up: connecting to the databases"));
     if (m_context.settings.misc.AutoMinimize)
         emit minimizeRequested();
 }
@@ -248,8 +305,13 @@
     misc.xAllowMI = saved.xAllowMI;
     m_context.logs.setEnabled(misc.DebugWindow);
     emit immediateSettingsApplied();
-    if (!m_ending && !m_context.ConfigMode)
-        m_tmrStartup.start();
+    if (m_ending || m_context.ConfigMode)
+        return;
+    // Saves in quick succession lead to one start-up, so it is announced once.
+    if (!m_tmrStartup.isActive())
+        m_context.events.appendEventLine(
+            QStringLiteral("Settings saved: reading them again and reconnecting the databases"));
+    m_tmrStartup.start();
 }
 
 void StartupSequence::fileLoadingSettingsSaved() {
@@ -270,6 +332,9 @@
     // working on closed connections. The scan ends after the sample in hand instead, and the
     // close follows the cycle's end.
     if (m_collection.cycleRunning()) {
+        // Told at the first request only: more clicks on Exit change nothing.
+        if (!m_deferredClose)
+            m_context.events.appendEventLine(deferredCloseText(source));
         if (!m_deferredClose || source == CloseSource::TerminationSignal)
             m_deferredClose = source;
         // The rest of the cycle must not wait on a hung server.
